In `BlockingPool`, `Push` and `Pop` each spell out the load of their ring position twice, once before the retry loop and again in a branch for a slot that has been taken. Make each retry read its position from a single place, so the lock-free code is easier to check. Queue behaviour must stay the same.

`Push` and `Pop` are both retry loops around a compare-exchange on a shared position, `push_at_` or `pop_at_`. Each one loads `at` before the loop and then has to refresh it before another attempt. The refresh happens in two different ways: a failed `compare_exchange_weak` writes the current value into `at` as a side effect, while a slot whose sequence has moved on goes through an `else` branch that repeats the same relaxed load. To check that no path retries with a stale `at`, a reader has to follow both mechanisms in both functions.

I want the load to be the first statement of the loop body, so every attempt starts from the position as it stands, however the previous one ended. The `else` branches then have nothing left to do. In `Push` only success matters, so the sequence test and the exchange can share one condition. In `Pop` I keep the chain on `ahead`, because a negative value must still return `nullptr` instead of retrying. A shared claiming helper is another option, but `Push` retries on any mismatch while `Pop` gives up on an empty slot, so it would need a mode for that difference and would save little.

Suppose a producer reads `at` as 5 while another producer takes that slot and publishes its job, leaving the slot's sequence at 6 and `push_at_` at 6. Today the mismatch enters the `else` branch, which loads 6; in the new form the condition fails and the next pass loads 6. For a consumer at position 5 whose slot still has sequence 5, `ahead` is -1, and `Pop` returns `nullptr` both before and after.

The cost is one additional relaxed load after a failed exchange, which is harmless because the next exchange still validates `at`. The acquire loads, the release stores and the values stored in `sequence` must not change, since they hand the job pointer from producer to consumer. `at` must also stay non-const, because the exchange takes it by reference. No result changes, so I see no need for a new test case, although a run with several producers and consumers under a thread sanitizer is a sensible check.

@@ -125,26 +125,22 @@
 }
 
 void BlockingPool::Push(Job* job) {
-  size_t at = push_at_.load(std::memory_order_relaxed);
   for (;;) {
+    size_t at = push_at_.load(std::memory_order_relaxed);
     Slot& slot = ring_[at & mask_];
     size_t sequence = slot.sequence.load(std::memory_order_acquire);
-    if (sequence == at) {
-      if (push_at_.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
-        slot.job = job;
-        slot.sequence.store(at + 1, std::memory_order_release);
-        return;
-      }
-    } else {
-      // Another producer took this slot (the ring is never full: admission bounds it).
-      at = push_at_.load(std::memory_order_relaxed);
+    // Until the slot is this producer's, try again (the ring is never full: admission bounds it).
+    if (sequence == at && push_at_.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
+      slot.job = job;
+      slot.sequence.store(at + 1, std::memory_order_release);
+      return;
     }
   }
 }
 
 BlockingPool::Job* BlockingPool::Pop() {
-  size_t at = pop_at_.load(std::memory_order_relaxed);
   for (;;) {
+    size_t at = pop_at_.load(std::memory_order_relaxed);
     Slot& slot = ring_[at & mask_];
     size_t sequence = slot.sequence.load(std::memory_order_acquire);
     auto ahead = static_cast<std::ptrdiff_t>(sequence - (at + 1));
@@ -156,8 +152,6 @@
       }
     } else if (ahead < 0) {
       return nullptr;  // not pushed yet
-    } else {
-      at = pop_at_.load(std::memory_order_relaxed);
     }
   }
 }
